The command-line tests pass in some situations where the parser is wrong. The option test gives all its switches at once, so a switch that sets a second option, or the wrong one, goes unnoticed. The bad-place test never looks at standard output, and the option test looks at neither stream. A failing help case does not say which arguments it used, and nothing tries a known switch after "--". We want each option switch checked alone, known switches after "--" checked as file names, and both output streams checked for every command line tested.

The tests in question call `switches` with a list of arguments and two string streams, then compare the `parsed` value and the printed text. Several of them can pass although the parser is wrong, because each test repeats the call by hand and picks its own set of checks. What one test compares, another leaves out.

The clearest case is `SetOptionsInAnyCase`. It passes "/NoHi", "-b", "/r", "-RECOVER" and "/wordstar" together, and then expects `NoHi`, `Mono`, `ReadOnly` and `Recover` to be true. With all the switches present, the test cannot tell which switch set which option. Suppose "/r" set `Recover` as well as `ReadOnly`: every expectation in the test would still hold, since "-RECOVER" makes `Recover` true anyway. If "/r" and "-b" were swapped, the test would also pass.

The cure is to give one switch at a time and compare all the options, not only the expected one. I could write a table with one bool per option, but its rows would be long runs of true and false that are hard to read and easy to get wrong. Instead, a small function, `optionsSet`, writes the names of the options that are set into a string, in a fixed order. One string comparison then covers the option that should be set and those that should not.

With that function, "/R" followed by "f" must give "ReadOnly ". The faulty parser from above would give "ReadOnly Recover ", so the comparison fails and shows both names. In the present combined test the same fault gives `ReadOnly` true and `Recover` true, which is exactly what it expects.

The key switches need slightly more. `Keys` has `KeysModern` as its default, so a check of `Keys` alone cannot show whether "/modern" did anything. What matters is `KeysSet`, which says that `Keys` overrides the stored setting; without it, a user who has stored the WordStar keys would get nothing from "/modern". `optionsSet` therefore names the key scheme only when `KeysSet` is true, and "/modern" alone must give "KeysModern ".

Each single switch is followed by the name "f". The bad-place table expects "/RECOVER" with "-" to stop, because that switch needs the name of a file. I do not want the single-switch test to depend on what "/RECOVER" does with no name at all, and the name costs nothing for the other switches. It also lets the test confirm that the switch did not take the name as its own value.

The spellings in the new table differ in case from those in the combined test: "/nohi", "-B", "/R", "-recover", "-WordStar" and "/modern". The lead characters stay as they are already used for each switch, because the lead can matter and a switch accepted with "/" is not certain to be accepted with "-". The combined test stays too, because it shows that the switches work side by side and that the line ending keeps its default.

The second gap is the streams. The bad-place loop compares standard error but ignores `out`, so a message written to both streams would pass. The option test passes `out` and `err` but never reads them, and it uses the same pair for two calls. It also never checks that its first, longer command line went through without a stop.

I move the call into one function, `readArgs`, which makes fresh streams, calls `switches`, and returns the value with both texts in a `Reading`. It also checks the rule that joins the streams to the exit code: standard output has text exactly when parsing stops with code 0, and standard error has text exactly when the code is not 0. The tests that go through it get that rule without restating it.

For an example, take "+3:" and "f" with a parser that sends its message to both streams. The present loop sees `stop` true, `code` 2 and the expected text in `err`, and passes. Under `readArgs`, `out` is not empty although the code is 2, so the test fails and prints the arguments and the stray text. With the right parser `out` is empty and `err` is not, and both checks hold.

The plain table and the bad-place table already share the `Case` type, so they can share the comparison as well. `expectCase` holds the checks of the table loop, including the one on standard output. The file name is still compared only when a case does not stop, since it has no agreed value after a stop. The comment on `Case` says that the bad-place test does not compare the file; it has to give this rule instead, because the rule now applies to both tables.

The third gap is "--" in front of a switch that the parser knows. After "--" an argument is a name, so "--" followed by "-b" must give the file "-b" with `Mono` false. An unknown option in that position is a weaker test: a parser that first looked for known switches and only then respected "--" would handle it correctly and still turn "-b" into `Mono`. I use "-b", "/r", "/RECOVER", "-wordstar" and "--help"; the last one also shows that no help is printed. A "/NoHi" behind the name must have no effect, because arguments after that name are ignored.

In the help loop the checks do not say which arguments failed. With four spellings in the list, a failure leaves the reader guessing, so each check there gets the printed arguments, as the other loops do. The version call keeps its own streams, because its checks on the start and the end of the text already work on them. It lacks only a check that standard error stays empty, which belongs next to the check of its exit code.

Nothing in the parser has to change, and no present expectation is given up. The new expectations rest on the documented meaning of the fields in `Options` and on behaviour that the tables already describe. The one point I would still check when the tests are built is that no accepted switch sets a second option on purpose. The field descriptions give no sign of that, so it is probably not the case.

@@ -16,8 +16,8 @@
 namespace shell {
 namespace {
 
-// Shared by Table and the test of bad places; the latter leaves file empty and does not compare
-// it.
+// Shared by Table and the test of bad places. The file is compared only when parsing went through,
+// so a case that stops leaves it empty.
 struct Case {
   std::vector<std::string> args;
   std::string file;
@@ -25,6 +25,40 @@
   bool stop;
   std::string err;  // standard error, exactly
 };
+
+// One reading of a command line: the parsed value, and what was printed on each stream.
+struct Reading {
+  parsed p;
+  std::string out, err;
+};
+
+// readArgs passes the arguments to switches with fresh streams. It also checks the rule that joins
+// the streams to the exit code: standard output has text only for a stop with code 0, standard
+// error only for another code.
+Reading readArgs(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  Reading r;
+  r.p = switches(args, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  const std::string where = ::testing::PrintToString(args);
+  EXPECT_EQ(r.out.empty(), !r.p.stop || r.p.code != 0) << where << r.out;
+  EXPECT_EQ(r.err.empty(), r.p.code == 0) << where << r.err;
+  return r;
+}
+
+void expectCase(const Case& c) {
+  const Reading r = readArgs(c.args);
+  const std::string where = ::testing::PrintToString(c.args);
+  EXPECT_EQ(r.p.stop, c.stop) << where;
+  EXPECT_EQ(r.p.code, c.code) << where;
+  // After a stop the file has no agreed value.
+  if (!c.stop) {
+    EXPECT_EQ(r.p.file, c.file) << where;
+  }
+  EXPECT_EQ(r.err, c.err) << where;
+  EXPECT_EQ(r.out, "") << where;
+}
 
 TEST(Switches, Table) {
   const std::string unknownG = std::string("edit: unknown option -G\n") + usage;
@@ -45,23 +79,13 @@
       {{"-G", "a", "b"}, "", 2, true, unknownG},  // reading stops at the first stop
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    const parsed p = switches(c.args, out, err);
-    const std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.stop, c.stop) << where;
-    EXPECT_EQ(p.code, c.code) << where;
-    // After a stop the file has no agreed value, so it is compared only when parsing went through.
-    if (!c.stop) {
-      EXPECT_EQ(p.file, c.file) << where;
-    }
-    EXPECT_EQ(err.str(), c.err) << where;
-    EXPECT_EQ(out.str(), "") << where;
+    expectCase(c);
   }
 }
 
 TEST(Switches, SetOptionsInAnyCase) {
-  std::ostringstream out, err;
-  parsed p = switches({"/NoHi", "-b", "/r", "-RECOVER", "/wordstar", "f"}, out, err);
+  const parsed p = readArgs({"/NoHi", "-b", "/r", "-RECOVER", "/wordstar", "f"}).p;
+  EXPECT_FALSE(p.stop);
   EXPECT_TRUE(p.opts.NoHi);
   EXPECT_TRUE(p.opts.Mono);
   EXPECT_TRUE(p.opts.ReadOnly);
@@ -70,26 +94,66 @@
   EXPECT_EQ(p.opts.CRLF, newDocumentCRLF);
   EXPECT_TRUE(p.opts.KeysSet);
   EXPECT_EQ(p.opts.Keys, editor::KeysWordStar);
-  p = switches({"-wordstar", "/MODERN"}, out, err);
-  EXPECT_EQ(p.opts.Keys, editor::KeysModern);  // the later key switch wins
-  EXPECT_FALSE(p.stop);
+  const parsed last = readArgs({"-wordstar", "/MODERN"}).p;
+  EXPECT_EQ(last.opts.Keys, editor::KeysModern);  // the later key switch wins
+  EXPECT_FALSE(last.stop);
+}
+
+// The names of the options that are set, in a fixed order, so that one comparison also shows an
+// option set by mistake. The key scheme counts only when it overrides the stored setting.
+std::string optionsSet(const editor::Options& o) {
+  std::string s;
+  if (o.NoHi) s += "NoHi ";
+  if (o.Mono) s += "Mono ";
+  if (o.ReadOnly) s += "ReadOnly ";
+  if (o.Recover) s += "Recover ";
+  if (o.KeysSet) s += o.Keys == editor::KeysWordStar ? "KeysWordStar " : "KeysModern ";
+  return s;
+}
+
+TEST(Switches, EachSwitchSetsOneOption) {
+  struct Single {
+    std::string arg, set;
+  };
+  const Single cases[] = {
+      {"/nohi", "NoHi "},       {"-B", "Mono "},                 {"/R", "ReadOnly "},
+      {"-recover", "Recover "}, {"-WordStar", "KeysWordStar "}, {"/modern", "KeysModern "},
+  };
+  for (const auto& c : cases) {
+    const parsed p = readArgs({c.arg, "f"}).p;  // a name, so that /RECOVER has its file
+    EXPECT_FALSE(p.stop) << c.arg;
+    EXPECT_EQ(p.file, "f") << c.arg;
+    EXPECT_EQ(optionsSet(p.opts), c.set) << c.arg;
+  }
+}
+
+// After "--" a known switch is a name like any other, and one behind that name is ignored.
+TEST(Switches, KnownSwitchAfterDoubleDashIsAName) {
+  const std::vector<std::string> names = {"-b", "/r", "/RECOVER", "-wordstar", "--help"};
+  for (const auto& name : names) {
+    const parsed p = readArgs({"--", name, "/NoHi"}).p;
+    EXPECT_FALSE(p.stop) << name;
+    EXPECT_EQ(p.file, name);
+    EXPECT_EQ(optionsSet(p.opts), "") << name;
+  }
 }
 
 TEST(Switches, PrintingSwitchesStopWithZero) {
   // "-zz" after "-help" brings no error, because reading ends at the switch that prints.
   const std::vector<std::string> help[] = {{"/?"}, {"-h"}, {"--HELP"}, {"-help", "-zz"}};
   for (const auto& args : help) {
-    std::ostringstream out, err;
-    const parsed p = switches(args, out, err);
-    EXPECT_TRUE(p.stop);
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(out.str(), usage);
-    EXPECT_EQ(err.str(), "");
+    const Reading r = readArgs(args);
+    const std::string where = ::testing::PrintToString(args);
+    EXPECT_TRUE(r.p.stop) << where;
+    EXPECT_EQ(r.p.code, 0) << where;
+    EXPECT_EQ(r.out, usage) << where;
+    EXPECT_EQ(r.err, "") << where;
   }
   std::ostringstream out, err;
   const parsed p = switches({"--version", "-x"}, out, err);
   EXPECT_TRUE(p.stop);
   EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(err.str(), "");
   // rfind with position 0 can match only at the very start, so this is a prefix test that lets
   // more text follow.
   EXPECT_EQ(out.str().rfind("scribbly version: 0.1.0.1697", 0), 0u) << out.str();
@@ -128,15 +192,15 @@
       {{"+"}, "+", false, 0, 0},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    const parsed p = switches(c.args, out, err);
+    const Reading r = readArgs(c.args);
+    const parsed& p = r.p;
     const std::string where = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(p.stop) << where << err.str();
+    EXPECT_FALSE(p.stop) << where << r.err;
     EXPECT_EQ(p.file, c.file) << where;
     EXPECT_EQ(p.fromStdin, c.fromStdin) << where;
     EXPECT_EQ(p.line, c.line) << where;
     EXPECT_EQ(p.col, c.col) << where;
-    EXPECT_EQ(err.str(), "") << where;
+    EXPECT_EQ(r.err, "") << where;
   }
 }
 
@@ -155,12 +219,7 @@
        "edit: /RECOVER needs the name of a file, not - (standard input)\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    const parsed p = switches(c.args, out, err);
-    const std::string where = ::testing::PrintToString(c.args);
-    EXPECT_TRUE(p.stop) << where;
-    EXPECT_EQ(p.code, c.code) << where;
-    EXPECT_EQ(err.str(), c.err) << where;
+    expectCase(c);
   }
 }
 
